The page class tests compare settings tags only as the policies spell them, without the instance number, and ask each page for its tag only as instance 1. Two classes can therefore write the same tag into a settings file unnoticed: "SCI" numbered 1 and the plain "SCI1" both give "SCI1:". The tests should look at the tags as written, for instances 1 to 9. They should accept the two overlaps that exist today, fail on any other, and reject a tag that is malformed or is the ending of another. Stored set-ups depend on these tags staying distinguishable.

The tag that matters to a settings file is the one GetSettingsTag returns: the policy's tag, then the instance number if numberedTag is set, then a colon. The current tests barely touch that string. The per-class test asks for it once, with instance 1, and the uniqueness test inserts policy.tag alone into a set of strings. So what is checked for uniqueness is not what is written.

The gap is real with the present classes. Sci has the tag "SCI" and is numbered, while Sci1 has the tag "SCI1" and is not. The set receives "SCI" and "SCI1", both insertions succeed and the test passes. As line tags, however, Sci as instance 1 gives "SCI1:", and Sci1 gives "SCI1:" as well. TimerA and TimerA2 do the same: "TimerA" with instance 2 and the plain "TimerA2" both give "TimerA2:".

I cannot simply demand that all written tags be unique, because these two overlaps exist and the strings are part of a stored format. Renaming a tag would make older files unreadable for that page, which is no business of a test. The overlaps are probably harmless because no microcontroller group offers both types of a pair, but that still has to be checked elsewhere. What the test can do is record the two as known and fail as soon as the list grows or shrinks.

I therefore put the two into a small table, kSharedLineTags, with the written tag, the numbered type and the unnumbered type. The new test builds a map from each written tag to the set of types that write it, drops the entries with a single writer and compares the rest with the table. Comparing whole maps means that a stale row in the table fails just as a new overlap does, so the list cannot quietly go out of date.

The types go into a std::set rather than a vector because the order of the rows behind PageClasses should not matter to this test. It also collapses the repeats of an unnumbered page, which returns the same tag for each instance. Without that, such a page would look like nine writers of one tag.

The number of instances to try needs a decision. PageObjectCount tells how many page objects the set-up page holds of a type, and I considered using it as the bound. But then the result would depend on how many objects a type has today, and raising a count would suddenly turn an old clash of names into a failure. A fixed range of instances 1 to 9 judges the names themselves. It covers each one-digit number, and a clash that needs a two-digit number stays outside this check.

The same range sharpens the per-class check. Today GetSettingsTag(1) is compared with the tag followed by "1:" or ":", so a page that wrote "1" for every instance would pass. With the new lines a numbered "Interrupt" must give "Interrupt1:", "Interrupt2:" and so on up to "Interrupt9:" in that order, and an unnumbered "LCD" must give "LCD:" all nine times. Instance 1 is still among them, so nothing that was checked before is lost.

I keep these lists as vectors, not sets, because the position carries the instance. If two instances swapped their numbers, a set would hold the same strings and hide it. The expected list is built by ExpectedLineTags from a tag and the numbered flag, independently of the page, so the comparison is not the page against itself.

The recorded table gets the same treatment. The known-classes test compares policy.tag and policy.numberedTag with the recorded values, which pins the ingredients but not the written result. Adding a comparison of LineTags with the list built from known.tag and known.numbered ties the recorded row directly to what a stored file contains. A change to how GetSettingsTag joins the parts would then show up against the record too, not just against the policy.

There is a second way for two tags to get in each other's way. A settings text holds the lines of several pages, and CPeripheralPage has SettingsFieldsIn to find where its own line's fields begin. If that is a plain text search, which it probably is, a tag that is the tail of a longer one can be found inside the wrong line. The names come close to this already: "KeyInputInterrupt:" ends with "Interrupt:", and only the number in "Interrupt1:" keeps the two apart.

So another test compares each written tag with all the others and fails if one ends with another. The equal case is excluded, since each tag trivially ends with itself, and tags shared by two classes are the other test's concern. Should someone make Interrupt unnumbered, the present bare-tag comparison would still see two different strings, while the new test would name both "Interrupt:" and "KeyInputInterrupt:". The failure text also gives the types involved, because the tag alone does not say whose it is.

The last test is about the form of a written tag. The colon marks where the tag stops, so it has to appear exactly once and at the end, and there has to be something before it. I also refuse spaces, tabs and line breaks, because the settings line ends with " \n" by default and white space in a tag would blur those boundaries. A tag such as "Timer:X" would give "Timer:X:", whose first colon is at index 5 while the last index is 7, so the check fails.

All of this stays on public members: make, GetPolicy and GetSettingsTag. No page needs a window for it. I do not call SettingsFieldsIn with made-up lines, because its exact result for a foreign line belongs to the tests of the page frame. The tests here guard the precondition that makes any such lookup safe, namely that the tags are distinguishable.

The bare-tag comparison stays as it is. It is stricter in one respect, since two classes with the same policy tag fail there even when one is numbered and the other is not, in which case their written tags would differ. I add a comment saying that it looks at the bare tags only, and the description at the top of the file now mentions the written tags and the recorded exceptions. I also include map for the new container and vector, which the code here uses by name.

@@ -3,7 +3,9 @@
  * row that has a factory, plus the two clock pages. Each class's page is built without a window,
  * and its template, settings tag, table sizes and per-slot containers are compared with its
  * policy. Classes listed in a fixed table must keep their recorded policy fields, and no two
- * classes may share a tag or template id.
+ * classes may share a policy tag or template id. The tags as settings lines hold them, instance
+ * number included, are compared as well: they must be well formed, none may be the ending of
+ * another, and only the recorded pairs of classes may write the same one.
  */
 #include "pages/system/Clock2Page.h"
 #include "pages/system/ClockPage.h"
@@ -12,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,13 +44,50 @@
     return classes;
 }
 
+// The line tags are compared for instances 1 to this: every one-digit number, however many
+// objects a type has today.
+constexpr int kLineInstances = 9;
+
+// The tags the page's settings lines begin with, one per instance in turn; a page without a
+// numbered tag gives the same one each time.
+std::vector<std::string> LineTags(const CPeripheralPage& page)
+{
+    std::vector<std::string> lineTags;
+    for (int instance = 1; instance <= kLineInstances; ++instance)
+        lineTags.push_back(page.GetSettingsTag(instance));
+    return lineTags;
+}
+
+// What LineTags must give for a policy tag, put together without the page.
+std::vector<std::string> ExpectedLineTags(const std::string& tag, bool numbered)
+{
+    std::vector<std::string> lineTags;
+    for (int instance = 1; instance <= kLineInstances; ++instance)
+        lineTags.push_back(tag + (numbered ? std::to_string(instance) : std::string()) + ":");
+    return lineTags;
+}
+
+// Each line tag with the types whose pages write it.
+using LineTagWriters = std::map<std::string, std::set<PageType>>;
+
+LineTagWriters WritersOfLineTags()
+{
+    LineTagWriters writers;
+    for (const PageClass& pageClass : PageClasses()) {
+        const std::unique_ptr<CPeripheralPage> page = pageClass.make();
+        for (const std::string& lineTag : LineTags(*page))
+            writers[lineTag].insert(pageClass.type);
+    }
+    return writers;
+}
+
 // What stored settings files, the dialog templates and callers rely on, for the classes of
 // that time; a class made later is held to its own policy alone.
 struct KnownClass {
     PageType type;
     int templateId;
-    const char* tag;
-    bool numbered;
+    const char* tag; // without the instance number and ":"
+    bool numbered;   // the instance number follows the tag
     int rows;
     int columns;
     int slotCount;
@@ -100,6 +141,18 @@
     {Lcd, 243, "LCD", false, 65, 65, 30},
 };
 
+// The line tags that two classes write: an instance of a numbered tag reads like the other
+// class's whole tag. Stored files hold them, so they stay; no further one may join them.
+struct SharedLineTag {
+    const char* lineTag;
+    PageType numbered;
+    PageType single;
+};
+constexpr SharedLineTag kSharedLineTags[] = {
+    {"SCI1:", Sci, Sci1},
+    {"TimerA2:", TimerA, TimerA2},
+};
+
 TEST(PageClassesTest, EveryPageClassHasItsTemplateTagAndSizes)
 {
     for (const PageClass& pageClass : PageClasses()) {
@@ -110,8 +163,7 @@
         SCOPED_TRACE(::testing::PrintToString(pageClass.type));
         ASSERT_NE(page->GetTemplate(), nullptr);
         EXPECT_EQ(page->GetTemplate()->id, policy.templateId);
-        EXPECT_EQ(page->GetSettingsTag(1),
-                  std::string(policy.tag) + (policy.numberedTag ? "1:" : ":"));
+        EXPECT_EQ(LineTags(*page), ExpectedLineTags(policy.tag, policy.numberedTag));
         EXPECT_EQ(page->m_dbTable.GetRowCount(), policy.rows);
         EXPECT_EQ(page->m_dbTable.GetColumnCount(), policy.columns);
         // Four containers must each have one entry per slot; of m_levelStatements only index 4 is
@@ -142,6 +194,7 @@
         EXPECT_EQ(policy.templateId, known.templateId);
         EXPECT_STREQ(policy.tag, known.tag);
         EXPECT_EQ(policy.numberedTag, known.numbered);
+        EXPECT_EQ(LineTags(*page), ExpectedLineTags(known.tag, known.numbered));
         EXPECT_EQ(policy.rows, known.rows);
         EXPECT_EQ(policy.columns, known.columns);
         EXPECT_EQ(policy.slotCount, known.slotCount);
@@ -150,6 +203,7 @@
 
 TEST(PageClassesTest, TheTagsAndTemplatesAreUnique)
 {
+    // The bare policy tags; the tests of the line tags compare them with their numbers.
     std::set<std::string> tags;
     std::set<int> templates;
     for (const PageClass& pageClass : PageClasses()) {
@@ -164,4 +218,37 @@
     }
 }
 
+TEST(PageClassesTest, OnlyTheRecordedClassesShareALineTag)
+{
+    LineTagWriters recorded;
+    for (const SharedLineTag& row : kSharedLineTags)
+        recorded[row.lineTag] = {row.numbered, row.single};
+    LineTagWriters shared = WritersOfLineTags();
+    std::erase_if(shared, [](const auto& entry) { return entry.second.size() < 2; });
+    EXPECT_EQ(shared, recorded)
+        << "a new page class takes a tag that no instance of a numbered tag reads like";
+}
+
+TEST(PageClassesTest, NoLineTagIsTheEndingOfAnother)
+{
+    // A settings text holds the lines of many pages, so a tag must not turn up inside a longer
+    // one, as "Interrupt:" would in "KeyInputInterrupt:".
+    const LineTagWriters writers = WritersOfLineTags();
+    for (const auto& [lineTag, types] : writers)
+        for (const auto& [other, otherTypes] : writers)
+            EXPECT_TRUE(other == lineTag || !other.ends_with(lineTag))
+                << lineTag << " of " << ::testing::PrintToString(types) << " ends " << other
+                << " of " << ::testing::PrintToString(otherTypes);
+}
+
+TEST(PageClassesTest, EveryLineTagEndsAtItsOnlyColon)
+{
+    for (const auto& [lineTag, types] : WritersOfLineTags()) {
+        SCOPED_TRACE(lineTag + " of " + ::testing::PrintToString(types));
+        EXPECT_GT(lineTag.size(), 1u);
+        EXPECT_EQ(lineTag.find(':'), lineTag.size() - 1);
+        EXPECT_EQ(lineTag.find_first_of(" \t\r\n"), std::string::npos);
+    }
+}
+
 } // namespace
